While the user moves through the sign-in pages, the Google sign-in dialog never says which site the current page comes from. Show the loaded page's host in the dialog's title, after the existing text, and keep it current until the redirect arrives.

When a navigation completes, the handler passes `record->url` to `ReadRedirect`. If that returns true, it posts `kMsgClose`; otherwise it does nothing more with the address. A sign-in can pass through several pages, for instance when an organisation's account is handed to its own login page. The embedded browser probably shows no address of its own, so the user has no indication of where each page comes from, even though the handler has just received that information.

The title is the natural place for it, because the status text is hidden once a page has loaded. I want to keep the existing title, which is probably translated, and append the host in brackets. The handler runs for every page, so the previous host has to be removed before the new one is appended. Remembering the original title would need a new member in the class, so I recognise the suffix by its opening " [" instead. A host contains no space, so `rfind` finds the start of our suffix even when the host is a bracketed IPv6 address. This does assume that no translated title contains " [", which still has to be checked against the string table.

Take a dialog titled "Sign in" that loads "https://host:8080/page?x=1". Today the title stays "Sign in"; with the change it becomes "Sign in [host:8080]". If "about:blank" loads next, it has no "://", so the suffix is removed and the title is "Sign in" again. The host ends at the first slash, question mark or hash, or at the end of the address. Anything up to an "@" is dropped, so user information is not displayed as part of the host. An address with an empty host also leaves the plain title.

The redirect itself should not change the title, because the dialog is about to close and that address means nothing to the user. The title update therefore belongs in the `else` branch, and the posted close stays as it is. A test should send two ordinary pages in a row and check that only the second host appears, then send the redirect and check that the title does not change. Any existing test that looks the dialog up by its exact title after a page has loaded would have to be checked, though the title before the first page is unaffected.

@@ -15,6 +15,25 @@
 #include "dialogs/busy_picture.h"
 #include "unicode/utf.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// `title` followed by the host (and port) of the page at `url` in brackets, in place of an earlier
+// page's. An address without a host leaves the title alone. The suffix is recognised by its " [",
+// which the dialog's own title must not contain.
+std::u16string TitleWithHost(std::u16string title, const std::u16string& url) {
+  const std::size_t previous = title.rfind(u" [");
+  if (previous != std::u16string::npos) title.erase(previous);
+  const std::size_t scheme = url.find(u"://");
+  if (scheme == std::u16string::npos) return title;
+  const std::size_t start = scheme + 3;
+  std::u16string host = url.substr(start, url.find_first_of(u"/?#", start) - start);
+  host.erase(0, host.rfind(u'@') + 1);  // user information; without an '@' nothing goes
+  if (host.empty()) return title;
+  return title + u" [" + host + u"]";
+}
+
+}  // namespace
 
 CDlgSignInGoogleDocs::CDlgSignInGoogleDocs(std::u16string loginHint)
     : CPlugBaseDialog(kDialogSignInGoogle), loginHint_(std::move(loginHint)) {
@@ -75,6 +94,7 @@
     // Posted, so that the close is handled only after this notification has returned to the
     // browser control that sent it.
     if (ReadRedirect(record->url)) windowing::PostMessage(Window(), windowing::kMsgClose, 0, 0);
+    else windowing::SetWindowText(Window(), TitleWithHost(windowing::GetWindowText(Window()), record->url));
     return 0;
   }
   if (message == windowing::kMsgDestroy && animation_) animation_->Stop();
